While the program waits for the simulator, "Waiting for ..." is shown once and expires after 25 seconds, though the simulator may take minutes to start. Keep the message on the window while the wait lasts, without repeating it in Log.txt, so users see that the program is still trying.

openWhenAccepted retries library.open with a 100 ms pause between tries, and waitingShown makes sure that showWaiting runs on the first try only. The message line does not hold a text forever, though: a message expires 25 seconds after it was shown. A simulator can easily need longer than that to start. From then on the window probably shows an empty message line, although the loop is still trying, and the user cannot tell waiting from hanging.

Calling showWaiting again would be the simplest remedy, but it writes a blank line and the message to the log each time, so a long wait would fill Log.txt with the same text. gf_showMessage already takes MessageLogging::notLogged, which is what a renewal needs. I keep showWaiting for the first try and share the text through a small helper, so both showings read the same. I count the pauses instead of reading a clock, because the sleep comes from timing and a test can replace it; the count then stays deterministic. The count leaves out the time spent inside library.open, so I renew after 10 seconds of pauses instead of just under 25. That leaves room for slow open calls.

If the library accepts on try 51, 50 pauses or 5 seconds have passed, and the message is shown once both now and afterwards. If it accepts on try 301, after 30 seconds of pauses, the present loop shows the message once, on try 1. The new loop shows it on tries 1, 101, 201 and 301, and only the first showing is logged. The renewal comes before the open call, so try 301 still renews the text even though that try succeeds; the handling of the open reply probably clears the message line soon after.

An error keeps its priority, because gf_showMessage shows no message while the error line holds text. Another ordinary message that appears during the wait can now be replaced at the next renewal, which I accept because waiting is the program's main state at that point. The closing and stop checks still come before any renewal, and the pause stays at 100 ms. A test should use a replaced sleep, clear the message line during the wait and expect the text back after 100 pauses, with a single waiting line in the log.

@@ -41,6 +41,9 @@
 constexpr double kStandStillKt = 2.0;
 // A user position within this many degrees of 0,0 on both axes is "none yet".
 constexpr double kZeroPositionDeg = 0.0001;
+// The waiting message is shown again after this much pausing between open attempts. A message
+// expires 25 seconds after it was shown; the margin covers the time the attempts themselves take.
+constexpr std::chrono::milliseconds kWaitingRenewal = 10s;
 
 // answeringSimulator compares the filtered application name of the open reply against these,
 // exactly and case-sensitively; any other name throws.
@@ -331,28 +334,38 @@
     }
 }
 
+std::string waitingText(const SimLinkState& link) {
+    return fmt::format("Waiting for {} ...", simChoiceName(link.simVersion.load()));
+}
+
 void showWaiting(const SimLinkState& link) {
     gf_log(" ");
-    gf_showMessage(fmt::format("Waiting for {} ...", simChoiceName(link.simVersion.load())), MessageLogging::logged);
+    gf_showMessage(waitingText(link), MessageLogging::logged);
     gf_flushLog();
 }
 
 // Tries to open until the simulator accepts, every 100 ms; nullptr when a
-// closing flag or the stop request comes first. Only the first try shows
-// that the program waits.
+// closing flag or the stop request comes first. Only the first try logs
+// that the program waits; later ones renew the message on the window.
 sim::SimConnection* openWhenAccepted(const std::stop_token& stop, const SimLinkState& link, const RunState& run,
                                      sim::SimLibrary& library, const SimClientTiming& timing) {
-    // Keeps the waiting message to a single showing, however many retries follow.
+    // Keeps the waiting message to a single log line, however many retries follow.
     bool waitingShown = false;
+    // The pauses since the message was last shown, added up.
+    std::chrono::milliseconds sinceShown = 0ms;
     while (!run.isClosing() && !stop.stop_requested()) {
         if (!waitingShown) {
             showWaiting(link);
             waitingShown = true;
+        } else if (sinceShown >= kWaitingRenewal) {
+            gf_showMessage(waitingText(link), MessageLogging::notLogged);
+            sinceShown = 0ms;
         }
         sim::SimConnection* handle = nullptr;
         // An attempt counts only when the call succeeds and also returns a non-null handle.
         if (sim::succeeded(library.open(&handle, kProductName, 0)) && handle != nullptr) return handle;
         timing.sleep(100ms);
+        sinceShown += 100ms;
     }
     return nullptr;
 }
